The spoiled starts in the engine failure tests can damage the lab without saying so. If the configuration for the "refused" case cannot be read, the case still counts as ready, and the file is left empty afterwards. A restore that fails is ignored in any case. An unreadable configuration should stay untouched and make the case not ready, and a failed restore should fail the test.

In the "refused" case the SpoiledStart constructor reads the configuration into m_content and then appends a plugin line. The result of the read never reaches m_ready, which depends only on the append. The destructor then opens the same file with Truncate and writes m_content back, whether or not anything was ever read. A failed read therefore turns the restore into an erasure. The other branches of the destructor also drop their results: the rename, the iptables call and the chmod can all fail without a trace.

Take a configuration file that does not exist. Today the read fails and m_content stays empty, but QIODevice::Append creates the file, so the write succeeds and m_ready is true. The case runs against a file that holds nothing but the plugin line, and the destructor leaves a file of 0 bytes. With the new condition the empty m_content makes m_ready false before the file is opened for appending, so no file is created. The destructor sees the same empty m_content and leaves the path alone. For a second example, suppose the rename back from the ".away" name fails in the "missing" case. Today nothing is said, and whatever next needs the launcher probably fails for a reason that looks unrelated. With the change the test fails with "The start stays spoiled: missing".

I use m_content itself as the sign that the read worked, because an empty configuration would be no use to this case anyway and a separate flag would only repeat it. I also flush after both writes. QFile buffers, so write can report the full length before the data reaches the file, and a later error would otherwise be lost when the file closes.

For reporting I considered a public restore function that the test calls and checks. It would need state to stop the destructor from undoing the same thing twice, and a test that returns early would skip the check. A QVERIFY2 in the destructor covers each way out of the scope. The macro returns on failure, which is legal in a destructor, and it marks the current test as failed. It does not stop the calling function, so the code after the scope still runs, but the restore failure is recorded first.

A spoil that never took effect needs care, because undoing it fails too: there is no ".away" file to rename and no iptables rule to delete. The check therefore accepts a failed restore when m_ready is false, since the caller is expected to reject that case through isReady already. The "proxy" case changes nothing here, so its result stays true. The existing cases are what should pin this down: each one must still report ready and must now also restore cleanly. I add no case with an unreadable configuration, as that would test the helper rather than the engine.

@@ -43,8 +43,10 @@
             if (file.open(QIODevice::ReadOnly))
                 m_content = file.readAll();
             file.close();
-            m_ready = file.open(QIODevice::Append)
-                && file.write("plugin /usr/lib/openvpn/plugins/none.so\n") > 0;
+            // A configuration that could not be read could not be put back
+            // either: it stays as it is.
+            m_ready = !m_content.isEmpty() && file.open(QIODevice::Append)
+                && file.write("plugin /usr/lib/openvpn/plugins/none.so\n") > 0 && file.flush();
         } else if (how == "untrusted") {
             m_ready = chmod(QFile::encodeName(m_launcher).constData(), 0775) == 0;
         } else if (how == "missing") {
@@ -61,17 +63,23 @@
     ~SpoiledStart()
     {
         ScopedRoot root;
+        bool restored = true;
         if (m_how == "refused") {
+            // Without content the constructor left the file alone.
             QFile file(m_config);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(m_content);
+            restored = m_content.isEmpty()
+                || (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(m_content) == m_content.size() && file.flush());
         } else if (m_how == "missing") {
-            QFile::rename(m_launcher + ".away", m_launcher);
+            restored = QFile::rename(m_launcher + ".away", m_launcher);
         } else if (m_how == "silent") {
-            m_lab.vpn().run("iptables", QStringList { "-D" } + serverDrop());
+            restored = m_lab.vpn().run("iptables", QStringList { "-D" } + serverDrop()) == 0;
         } else if (m_how != "proxy") {
-            chmod(QFile::encodeName(m_launcher).constData(), 0755);
-        }
+            restored = chmod(QFile::encodeName(m_launcher).constData(), 0755) == 0;
+        }
+        // What follows needs the lab as it was. A spoil that failed has
+        // nothing to undo, and isReady() tells of it.
+        QVERIFY2(restored || !m_ready, qPrintable("The start stays spoiled: " + m_how));
     }
 
     bool isReady() const { return m_ready; }
